When the real-window test fails, there is little to work from. The screen belongs to a virtual X server that nobody can look at, and the program's own output appears in the failure report only if no window came up.

Let a developer or a build machine set SPLITMERE_TEST_ARTIFACTS to a directory. If startAndQuit then fails, that directory should hold the screen as it stood and everything the program printed, named after the test. A passing run should leave no such files from an earlier failure there. Without the variable, the server should start with the same arguments as today.

The test drives the built program on an Xvfb server that it starts itself. That keeps it independent of the developer's desktop, but it also means that a failure happens on a screen nobody sees. The server arguments give a screen of 1280x1024x24 and say nothing about where its contents are kept, so once the run is over the picture is gone. What remains is the text of the check that failed.

The program's output is in a similar position. startAndQuit merges both channels into the pipe that QProcess reads, and the check for the window appends m_app.readAll() to its message. QProcess fills its buffer from the event loop or from its own waiting calls, and the only wait on m_app before that check is waitForStarted. The waiting in between happens inside xdotool(), probably on a different QProcess. So readAll() can well return less than the program has already written, even in the one message meant to include it.

Both pieces of evidence are needed, and they belong together: a picture shows a window stuck behind a dialog or a menu that never opened, and the output explains a program that never got as far as a window. I want them only on request, because a normal run on a developer's machine has no use for extra files. An environment variable suits this, since a build machine can set one without touching the test's command line.

For the picture I considered running a screenshot tool against the display. That would add another external program to be installed, next to Xvfb and xdotool. Xvfb can do the job itself: with -fbdir it maps its screen to a file named Xvfb_screen0 in the given directory, in xwd format. Copying that file is then an ordinary QFile::copy, and no further client has to connect to a server that may be in a bad state.

For the output I send the program's standard output to a file with setStandardOutputFile. The channel mode stays MergedChannels, so standard error follows standard output into the same file. A file can be read at any moment without an event loop, and reading it for a message does not consume it, whereas readAll() on the process would leave nothing for the saved copy. The alternative is to drain the pipe by repeated waitForReadyRead calls and gather the pieces in a member, which is more code and easier to get wrong.

The file lives in a QTemporaryDir member, not in the work directory of startAndQuit. That directory is a local of the test function and is gone by the time QtTest calls cleanup(). The member outlives the function, and the same directory can hold the server's screen file. initTestCase checks that it is valid before anything is started, because the program's log goes there whether or not the variable is set.

The saving belongs in cleanup(). QtTest calls it after each test function, also when a check has returned early, and QTest::currentTestFailed() still gives the result of that function there. Stopping the processes is the business of cleanupTestCase(), which runs later, so a program that hangs is still on the screen when the file is copied. If the program has already exited with a wrong code, the picture shows an empty screen, but the log still holds its last words.

Stale files need care. QFile::copy does not overwrite, so a second failure would otherwise keep the first failure's picture. A passing run would also leave an old picture that looks like a fresh one. saveArtifact therefore removes its target first and copies only if the test failed. It touches just the names it would write itself, so other files in the directory are left alone.

A directory that cannot be used should be noticed at once and not only on the day a failure needs it. initTestCase turns the value into an absolute path, creates the directory if it is missing, and fails with a message when that does not work or when the place is not writable. A copy that fails later only produces a warning, because the test has already failed for a reason of its own and that reason should stay in front. This also covers a failure before the program was started, when there is no log to copy yet.

Take a run with the variable set to /tmp/shots in which startAndQuit fails. Today the variable means nothing, and the server gets its seven arguments from -displayfd to 1280x1024x24. Afterwards the server gets -fbdir and the temporary directory as well, and the run leaves /tmp/shots/startAndQuit.xwd and /tmp/shots/startAndQuit.log, each announced by a "saved" line. With the variable unset or empty, the server gets the same seven arguments as now, and cleanup() returns at once.

Take next a program that prints one line, say "no such plugin", and exits without a window. Today the message starts with "no window appeared: ", followed by what the search printed and by whatever QProcess happens to have buffered, which may be nothing. Afterwards the last part comes from programOutput(), which reads the log file, so the line is in the message even without the variable. If the log cannot be opened, programOutput() returns an empty string and the message simply ends earlier.

The checks themselves keep their conditions, so a program that passes now should still pass. I add no test function for the saving, because it acts only on a failed test and a deliberately failing one would turn the run red. It is worth trying by hand: break the expected window title for a moment, run with the variable set, and see that both files appear, then restore the title and see that they are gone. The comment above the class should name the variable, since that is where someone facing a failure will look first.

@@ -4,7 +4,10 @@
 #include <QtTest>
 
 // The built program on an X server of its own, started with two sheets on
-// its command line and quit through its File menu, as a user would.
+// its command line and quit through its File menu, as a user would. With
+// SPLITMERE_TEST_ARTIFACTS naming a directory, a failed test function leaves
+// there the last screen (<function>.xwd) and what the program printed
+// (<function>.log).
 class TestRealWindow : public QObject
 {
     Q_OBJECT
@@ -12,14 +15,22 @@
 private slots:
     void initTestCase();
     void cleanupTestCase();
+    void cleanup();
     void startAndQuit();
 
 private:
+    QString programLog() const;
+    QString programOutput() const;
+    void saveArtifact(const QString &source, const QString &suffix);
     bool xdotool(const QStringList &arguments, QString *output = nullptr, int timeoutMs = 5000);
 
     QProcess m_xvfb;
     QProcess m_app;
     QString m_display;
+    // Holds the program's log and, if artifacts are wanted, the server's screen.
+    QTemporaryDir m_capture;
+    // Where a failed test leaves its artifacts; empty if none are wanted.
+    QString m_artifacts;
 };
 
 void TestRealWindow::initTestCase()
@@ -30,11 +41,26 @@
     }
     QVERIFY(QFileInfo(QStringLiteral(SPLITMERE_BINARY)).isExecutable());
 
+    QVERIFY(m_capture.isValid());
+
+    m_artifacts = qEnvironmentVariable("SPLITMERE_TEST_ARTIFACTS");
+    if (!m_artifacts.isEmpty()) {
+        m_artifacts = QDir(m_artifacts).absolutePath();
+        QVERIFY2(QDir().mkpath(m_artifacts) && QFileInfo(m_artifacts).isWritable(),
+                 qPrintable(QStringLiteral("cannot write artifacts to ") + m_artifacts));
+    }
+
+    QStringList serverArguments{"-displayfd", "1", "-nolisten", "tcp",
+                                "-screen", "0", "1280x1024x24"};
+    // Given a directory, the server maps its screen to a file there, which
+    // is a current xwd dump for as long as the server runs.
+    if (!m_artifacts.isEmpty())
+        serverArguments << "-fbdir" << m_capture.path();
+
     // The server picks a display nobody holds and writes its number once it
     // takes clients.
     m_xvfb.setStandardErrorFile(QProcess::nullDevice());
-    m_xvfb.start(QStringLiteral("Xvfb"),
-                 {"-displayfd", "1", "-nolisten", "tcp", "-screen", "0", "1280x1024x24"});
+    m_xvfb.start(QStringLiteral("Xvfb"), serverArguments);
     QVERIFY(m_xvfb.waitForStarted(5000));
     while (!m_xvfb.canReadLine() && m_xvfb.waitForReadyRead(15000)) {
     }
@@ -54,6 +80,44 @@
             process->waitForFinished(5000);
         }
     }
+}
+
+void TestRealWindow::cleanup()
+{
+    if (m_artifacts.isEmpty())
+        return;
+    // The processes are stopped in cleanupTestCase() only, so the screen is
+    // still the one that a failed check met.
+    saveArtifact(m_capture.filePath(QStringLiteral("Xvfb_screen0")), QStringLiteral(".xwd"));
+    saveArtifact(programLog(), QStringLiteral(".log"));
+}
+
+QString TestRealWindow::programLog() const
+{
+    return m_capture.filePath(QStringLiteral("program.log"));
+}
+
+QString TestRealWindow::programOutput() const
+{
+    QFile log(programLog());
+    if (!log.open(QIODevice::ReadOnly))
+        return QString();
+    return QString::fromLocal8Bit(log.readAll());
+}
+
+void TestRealWindow::saveArtifact(const QString &source, const QString &suffix)
+{
+    const QString function = QString::fromLatin1(QTest::currentTestFunction());
+    const QString target = QDir(m_artifacts).filePath(function + suffix);
+    // What an earlier run left goes even if this one passed, or it would be
+    // taken for new; copy() does not overwrite either.
+    QFile::remove(target);
+    if (!QTest::currentTestFailed())
+        return;
+    if (QFile::copy(source, target))
+        qInfo("saved %s", qPrintable(target));
+    else
+        qWarning("could not save %s", qPrintable(target));
 }
 
 bool TestRealWindow::xdotool(const QStringList &arguments, QString *output, int timeoutMs)
@@ -91,13 +155,16 @@
     env.insert(QStringLiteral("XDG_CONFIG_HOME"), work.path());
     m_app.setProcessEnvironment(env);
     m_app.setProcessChannelMode(QProcess::MergedChannels);
+    // A file, unlike a pipe, needs no event loop to be read from and still
+    // has the whole output after a message has quoted it.
+    m_app.setStandardOutputFile(programLog());
     m_app.start(QStringLiteral(SPLITMERE_BINARY), sheets);
     QVERIFY(m_app.waitForStarted(5000));
 
     QString id, geometry;
     QVERIFY2(xdotool({"search", "--sync", "--name", "^Splitmere 1.1$"}, &id, 15000),
              qPrintable(QStringLiteral("no window appeared: ") + id
-                        + QString::fromLocal8Bit(m_app.readAll())));
+                        + programOutput()));
     QVERIFY2(!id.contains(u'\n'), qPrintable(id));
     // With no window manager nothing decorates or moves the window: the
     // size reported is the one the program asked for.
